A grain whose read position lies more than one source length away from the circular buffer is shifted by one length only, so the interpolator can be handed a position outside the buffer. The same happens when a tiny negative position rounds up to exactly the source length. What such a grain sounds like then depends on the interpolator in use. The renderer should pass interpolators only positions inside the source, however many lengths the grain covers in either direction. An empty source or a non-finite position should give silence. Grains within one length must sound as before.

The position of a grain is computed as `sourceStart + fraction * sourceSpan`, and the result is then folded into the circular buffer. That folding is a single step: if `p` is at or beyond `length`, one `length` is subtracted, and if it is negative, one `length` is added. After that `p` goes straight to `read`. Nothing checks that one step was enough.

One step is enough only while the unfolded position lies between minus one length and two lengths. A `Granule` does not limit its `sourceSpan`, which is simply the number of source samples covered over the whole duration, negative for backwards playback. A long grain played fast over a short source can therefore cover several lengths. Whether the code that fills in the granules ever limits the span still has to be checked, but the loop here should not depend on it.

A concrete case: the source has 100 samples, `sourceStart` is 90, `sourceSpan` is 250, the grain starts at 0 and lasts 8 samples. At the fifth output sample `fraction` is 0.5, so `p` is 215. The present code subtracts 100 once and passes 115 for a buffer of size 100. At the last sample `p` is 308.75 and the interpolator gets 208.75. With the new code these two become 15 and 8.75, which are the positions a circular buffer means.

There is a second, smaller way to miss the range. If `p` is something like -1e-20, adding 100 gives exactly 100 in double precision, because the tiny part is lost. The position then equals the size instead of lying below it. This needs no long grain at all, only a backwards grain or a negative start that lands a rounding error below zero.

The usual cubic path hides both cases, since `CubicInterpolator::valueAt` wraps positions outside its range by itself. The `Interpolator` interface makes no such promise; it only speaks of the value of the circular buffer at a position. So a grain can sound right with the cubic interpolator and wrong with another one, and the difference comes from this loop passing on an unfinished wrap.

I could ask every interpolator to wrap for itself, but that would put the same work into each implementation and change the contract of an interface used outside the renderer. The renderer already does most of the folding and knows the source length, so finishing the job here is the smaller and clearer step.

I also do not want to replace the single add or subtract with a general `std::floor` for every sample. Most grains need at most one step, and the loop is visibly written to keep per-sample work low. So the cheap step stays first, and only a position that is still outside goes through `std::floor (position / length) * length`. This also means that a position which one step brings inside reaches the interpolator with exactly the same bits as today.

For positions that need more laps I keep the one-step shift and then apply the same kind of formula that the cubic interpolator uses internally. The sequence of operations is therefore the one that happens today across the two places, so for sources of ordinary size the cubic path should return identical values there as well. A different order, such as applying `std::floor` to the unfolded position, could shift the last bits for no benefit.

Rounding can still defeat the `std::floor` step for very large positions, where neighbouring doubles are further apart than the buffer is long. In that case the remainder has no meaning, and I fall back to 0, the first sample of the buffer. The check is written as a negated range test, so a NaN also counts as outside. A position that is not finite has no place in the buffer at all, so it yields 0 before any folding by laps is tried.

An empty source needs its own answer, because no position lies inside a buffer of length 0. The reader returns 0 before it touches the position or the interpolator. With the cubic interpolator this is already the outcome, and for others it removes a question they should not have to answer. One difference remains visible for the cubic interpolator: it gives the single sample of a one-sample source even for a non-finite position, whereas the grain is now silent there. I consider that consistent with longer sources, where such a position is already silent.

The folding depends on the length of the source, which is looked up together with its data pointer whenever the source changes. I want those to live together, so `SourceReader` holds the last source, its data, size and length, as well as the `Read` object. The loop then only computes `p` and calls `valueAt`. Because the reader is a template on `Read`, the cubic call can still be inlined as before. The lookup still happens only when the source differs from the previous one, and the window's cached type stays in the loop, since it has nothing to do with positions.

The rest of the sample computation is untouched: `fraction`, the window value, the granule gain and the smoothed gain `g` are multiplied as they are now. A grain that reads silence still plays out its time, because `valueAt` merely returns 0 and the release at the end of the loop body follows as usual. `AnyInterpolator` gets a comment that states why positions are folded before they reach it, so that nobody later drops the folding because the cubic interpolator does not need it.

A test should use an interpolator that records the positions it receives, since the cubic one would pass either way. With the example above, the eight positions should be 90, 21.25, 52.5, 83.75, 15, 46.25, 77.5 and 8.75. A mirrored grain with a negative span should also stay in range, and a start of -1e-20 with a span of 0 should read at 0 rather than at 100. An empty source and a NaN start should leave the output at zero while the granule still goes back to the pool at its end.

@@ -6,10 +6,13 @@
 #include "dsp/Window.h"
 #include "dsp/grain/Source.h"
 
+#include <cmath>
+
 namespace Grain
 {
 namespace
 {
+// The interface promises nothing for positions outside [0, size), so they are wrapped before they get here.
 struct AnyInterpolator
 {
     Interpolator* interpolator;
@@ -28,18 +31,70 @@
     }
 };
 
+// Reads sources at any position, however many lengths of the circular buffer it lies away.
+// The buffer is looked up only when the source differs from the previous one.
+template <typename Read>
+class SourceReader
+{
+public:
+    explicit SourceReader (Read readToUse) : read (readToUse) {}
+
+    // 0 for an empty source or a position that is not finite.
+    float valueAt (const Source* source, double position)
+    {
+        if (source != lastSource)
+        {
+            lastSource = source;
+            data = source->getData();
+            size = source->getSize();
+            length = static_cast<double> (size);
+        }
+
+        if (size == 0)
+            return 0.0f;
+
+        // Most grains leave the buffer by less than its length, so one step usually suffices.
+        if (position >= length)
+            position -= length;
+        else if (position < 0.0)
+            position += length;
+
+        if (!isInside (position))
+        {
+            if (!std::isfinite (position))
+                return 0.0f;
+
+            position -= std::floor (position / length) * length;
+
+            // Rounding can still miss the range when the position is huge.
+            if (!isInside (position))
+                position = 0.0;
+        }
+
+        return read (size, position, data);
+    }
+
+private:
+    // False for a NaN as well.
+    bool isInside (double position) const { return position >= 0.0 && position < length; }
+
+    Read read;
+    const Source* lastSource = nullptr;
+    const float* data = nullptr;
+    unsigned size = 0;
+    double length = 0.0;
+};
+
 // The per-sample loop, with the interpolator's read given as a type so that the usual cubic one is inlined.
 template <typename Read>
 void renderGranules (Pool& granules, OnePoleSmoother& gain, int numChannels, int numSamples, float* const* channels,
                      Read read)
 {
-    // Grains mostly share one window and one source per channel: their type and buffer are looked up
-    // when the granule's differ from the previous one's, not for every sample.
+    // Grains mostly share one window and one source per channel: the window's type and, in the reader,
+    // the source's buffer are looked up when the granule's differ from the previous one's, not for every sample.
     const Window* lastWindow = nullptr;
     auto lastIsHann = false;
-    const Source* lastSource = nullptr;
-    const float* data = nullptr;
-    unsigned size = 0;
+    SourceReader<Read> reader (read);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -77,13 +132,6 @@
             if (s->gain != 0.0f && s->source != nullptr && s->window != nullptr && s->channel >= 0
                 && s->channel < numChannels)
             {
-                if (s->source != lastSource)
-                {
-                    lastSource = s->source;
-                    data = lastSource->getData();
-                    size = lastSource->getSize();
-                }
-
                 if (s->window != lastWindow)
                 {
                     lastWindow = s->window;
@@ -92,16 +140,8 @@
 
                 // The window follows the time played, so a grain that reads one spot still fades.
                 const auto fraction = end != s->startTime ? (t - s->startTime) / s->duration : 0.0;
-                auto p = s->sourceStart + fraction * s->sourceSpan;
-
-                const auto length = static_cast<double> (size);
-
-                if (p >= length)
-                    p -= length;
-                else if (p < 0.0)
-                    p += length;
-
-                const auto v = read (size, p, data);
+                const auto p = s->sourceStart + fraction * s->sourceSpan;
+                const auto v = reader.valueAt (s->source, p);
                 const auto x = static_cast<float> (fraction);
                 const auto w = lastIsHann ? HannWindow::valueAt (x) : s->window->getValue (x);
                 channels[s->channel][i] += v * w * s->gain * g;
